When a credits end-to-end check fails, its report is hard to read. The check on holding A prints "the credits screen ended when A was held", which is the opposite of what happened. The checks on the game's output print the whole standard error without saying what was expected of it, and a difference between the two runs names a frame in another count than the tests use. Reword these failure reports so that each says plainly what went wrong, and keep what is checked as it is.

The text after `<<` on a GoogleTest assertion is printed when the assertion fails, so it has to describe the failure. The check between `during` and `after` does the reverse. It fails when the two pictures are equal, which means the credits screen is probably still there, yet it then prints "the credits screen ended when A was held". Someone reading a failed run is told that the tested behaviour worked.

The other reports are not wrong but leave work to the reader. The two searches of `a.err` compare a position with `npos` and then print the whole output, so the reader has to take the expected line out of the macro's expression and work out why it matters. The comparison of the two runs prints what `differenceBetweenRuns` returns, and that function counts frames from the start of the run. The constants here, such as `kAfterRollFrame`, are in mission time, which is `menuprefix::kFrames` lower.

Both tests make the same two kinds of check, so I put the wording into the fixture, in one helper for a reported line and one for the equality of the runs. Repeating longer messages in each test would let them drift apart. The inherited `expectSameRuns` already reports in mission time, but it compares files through a different loop and stops at the first bad frame with its own messages. I prefer to keep calling `differenceBetweenRuns`, so that exactly the same comparison is made and the message only explains its numbers.

Take a run where A does not end the roll, so that frame 780 equals the picture at `kRollFrame`. The present text claims that the screen ended. The new text says that it did not end when A was held, and names both frames as showing the same picture in mission time. Or take two runs that first differ at mission frame 780. The report says "frame 1107 differs" both now and afterwards, because `menuprefix::kFrames` is 327, but the new text adds that this count is 327 more than mission time, which leads straight back to 780.

The conditions must not move. The line helper takes the text without its newline and appends it before searching, so it looks for the same characters as today while the quoted line in the report stays on one line. For the pictures I keep `EXPECT_NE` instead of a boolean check: if both frames were unreadable, `quarterOfFrame` would give two empty vectors, and the printed values would show that the frames are missing and not merely alike. One small cost is that a failure inside a helper is located at the helper's line. Each test calls each helper once and GoogleTest prints the test's name, so the source of a failure stays clear.

No new test case is needed, since the same conditions are still asserted with the same frames, files and expected lines. The wording itself can be checked by temporarily changing an expected line or making the two compared frames the same, and then reading the report.

@@ -26,25 +26,44 @@
 // After A: the credits screen has ended and the front end's frames follow.
 constexpr int kAfterRollFrame = 780;
 
-class CreditsEndToEnd : public ScratchMissionRun {};
+// The checks that both tests make, with failures that say what went wrong.
+class CreditsEndToEnd : public ScratchMissionRun {
+protected:
+    // RUN's standard error holds LINE and its newline; a failure says what
+    // went wrong (MISSED) and names the line before it shows the output.
+    static void expectReported(const GameRun& run, const std::string& line, const char* missed) {
+        EXPECT_NE(run.err.find(line + "\n"), std::string::npos)
+            << missed << ": no line \"" << line << "\" in the run's standard error:\n"
+            << run.err;
+    }
+    // Runs a and b presented the same frames, up to FRAMES of mission time,
+    // and the same sound. The difference found names a frame by the run's own
+    // number, so a failure says how far that is from mission time.
+    void expectSameFramesAndSound(int frames) const {
+        EXPECT_EQ(differenceBetweenRuns(dir + "/a", dir + "/b", frames, dir + "/a.wav", dir + "/b.wav"), "")
+            << "the two runs should be the same byte for byte; a frame above is in the run's own count, "
+            << menuprefix::kFrames << " more than in mission time";
+    }
+};
 
 TEST_F(CreditsEndToEnd, TheScriptsSpecialCreditsRiseOverTheGame) {
     makeScratch("credits-special", "credits_special");
     const GameRun a = runThreeWays("", kFrames, "", false).a;
-    EXPECT_NE(a.err.find("SCRIPT: Loaded 'credits_special.scb' OK\n"), std::string::npos) << a.err;
+    expectReported(a, "SCRIPT: Loaded 'credits_special.scb' OK", "the mission's script was not loaded");
     expectFrameMatches(kSpecialFrame, "credits_special.png");
-    EXPECT_EQ(differenceBetweenRuns(dir + "/a", dir + "/b", kFrames, dir + "/a.wav", dir + "/b.wav"), "");
+    expectSameFramesAndSound(kFrames);
 }
 
 TEST_F(CreditsEndToEnd, AQueuedCreditsMovieRollsTheCreditsScreenUntilAIsHeld) {
     makeScratch("credits-roll", "credits_roll");
     const GameRun a = runThreeWays("frontend/credits/credits_roll_input.txt", kRollFrames, "", false).a;
-    EXPECT_NE(a.err.find("GAME: video queued 'video\\credits'\n"), std::string::npos) << a.err;
+    expectReported(a, "GAME: video queued 'video\\credits'", "the credits were not queued as the mission's movie");
     expectFrameMatches(kRollFrame, "credits_screen.png");
     const std::vector<unsigned char> during = quarterOfFrame(menuprefix::frameFile(dir + "/a", kRollFrame));
     const std::vector<unsigned char> after = quarterOfFrame(menuprefix::frameFile(dir + "/a", kAfterRollFrame));
-    EXPECT_NE(during, after) << "the credits screen ended when A was held";
-    EXPECT_EQ(differenceBetweenRuns(dir + "/a", dir + "/b", kRollFrames, dir + "/a.wav", dir + "/b.wav"), "");
+    EXPECT_NE(during, after) << "the credits screen did not end when A was held: frame " << kAfterRollFrame
+                             << " shows the same picture as frame " << kRollFrame << " (mission time)";
+    expectSameFramesAndSound(kRollFrames);
 }
 
 }  // namespace
